When a test fails, almost everything that would explain the failure is gone by the time anyone can look. The scripted doubles are released with their records of what the program asked, and the temporary home is deleted with the files in it. Many tests check only how many message boxes appeared, so the output often does not say which box it was. A failed test should print the message boxes, dialogs, file and folder requests and PDF files its doubles recorded. Setting `KEEP_FAILED_TEST_HOMES=1` should also leave its home on disk and print the path. Passing tests should stay silent and clean up as before.

`OnTestEnd` treats every test alike today. Its `TestInfo` parameter is commented out, so the listener does not know whether the test passed. It resets the program, puts the real message box service back, releases the other doubles, and finally calls `s.home.reset()`, at which point `QTemporaryDir` deletes the directory. For a passing test that is right. For a failed one it destroys the two best pieces of evidence: what the program asked the user, and what it wrote to disk.

The need follows from how the tests use the doubles. Several of them assert on `TestMessageBoxes().shown().size()` or on `shown().empty()`. When such a check fails, gtest prints the expected and actual values, but a count of 2 instead of 1 does not say what the second box said. The developer then has to add temporary output or run under a debugger. The double already holds the text, so the listener only has to read it before letting go of it.

The listener is the right place for this because it sees the end of each test and knows the result through `info.result()->Failed()`. The alternative is a helper that tests stream into their assertions. That would mean touching every assertion, and it would still miss failures in checks that have nothing to do with dialogs, where an unexpected box is often the real cause. I also considered printing the requests for all tests, but that would bury the useful lines in the output of a large passing run.

The reading has to happen at the start of `OnTestEnd`, because `InstallMessageBoxService(nullptr)` gives up the message box double a few lines later. The printing can wait until the end, when the fate of the home is settled too. So I collect the lines into a `QStringList` first and print the whole report once, just before the home is released.

There is a trap in where to read from. `TestState` holds raw pointers to the doubles, and the install functions return the service they replace. A test that installs a service of its own and drops the returned one would leave such a pointer dangling. Reading it in the failure path would turn an ordinary failed check into a crash. I therefore ask `MessageBoxes()`, `Dialogs()` and `CommonDialogs()` for the service in use and `dynamic_cast` it to the scripted type. If another kind of service is installed, the cast gives null and that section is left out.

The records differ in shape, so each kind gets a short form. A message box contributes its text. One of our own dialogs contributes its class name, title and result code. Save and open requests give the title and the file name, folder requests give the title and the start folder, and printed and previewed PDF files give their paths. Entries keep their order within a kind, but the three doubles keep separate lists, so the report cannot say whether a box came before a dialog. I leave out font and page set-up requests, since they would say little about most failures.

Texts can contain line breaks, and a box of three lines would then look like three entries. I write the breaks as visible escapes instead. Suppose a failed test showed a box with the text "Delete this file?", a line break, and "It is in use.". Under the present lines the listener prints nothing about it. Under the new lines it prints `message box: Delete this file?\nIt is in use.` on a single line, with the `\n` shown as two characters. A dialog of class `QInputDialog` titled "Name" that was cancelled gives `dialog: QInputDialog "Name", result 0`.

The home is a different question, because keeping it has a cost. A run with many failures would fill the temporary folder of a build machine if each home stayed, so deletion remains the default and keeping is a choice made through the environment. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so `KEEP_FAILED_TEST_HOMES=0` deletes as the name suggests, and `1` keeps. When the home is kept, `setAutoRemove(false)` makes the later `s.home.reset()` leave the directory alone.

The timing of that matters as well. By then the program has been reset and `AppServices` has let go of its locks, so the kept directory probably holds finished files instead of a half-closed database. The report's last line either gives the kept path or says that the home is removed and names the variable that would keep it. This means a failed test always prints at least one line, and a developer meets the switch at the moment it is useful. PDF paths in the report can be opened only when the home is kept.

For a passing test `failed` is false, the list stays empty, nothing is printed and auto-removal is not touched, so the teardown calls run in the order they do now. The accessors that tests call need no change either. The one visible difference for existing tests is extra output on standard output when they fail. I flush it so that it does not get held back behind later output.

A test of this has to run a deliberately failing case in a separate process, since a failure in the normal binary would fail the suite. It should pin down three things: a box with a line break appears as one line, the home is gone without the variable, and it is still there at the printed path with the variable set to 1. A passing case in the same process should print no report. A further case should install a different message box service and then fail, to check that the report copes with a double that is no longer there.

@@ -1,7 +1,8 @@
 /*
  * Gives each gtest test a fresh environment: a listener creates a temporary home and a new Program
  * and installs the three scripted doubles before the test, then tears them down afterwards; free
- * functions hand the current home and doubles to tests.
+ * functions hand the current home and doubles to tests. A failed test also prints what its doubles
+ * were asked, and its home stays on disk when KEEP_FAILED_TEST_HOMES=1 is set in the environment.
  */
 #include "support/testhome.h"
 
@@ -15,10 +16,12 @@
 #include "support/scripteddialogs.h"
 #include "support/scriptedmessageboxes.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,6 +38,58 @@
 TestState& state() {
     static TestState s;
     return s;
+}
+
+// Set to a number other than 0, this environment variable keeps the homes of failed tests.
+constexpr char KeepHomesVariable[] = "KEEP_FAILED_TEST_HOMES";
+
+// What the doubles recorded during the test, one line each, in order within a kind. The services
+// in use are asked, not TestState: a double that the test replaced may be gone already.
+QStringList RecordedRequests() {
+    QStringList lines;
+    const auto add = [&lines](const char* kind, QString text) {
+        // A text of several lines stays on one line of the report.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+    };
+    if (const auto* boxes = dynamic_cast<const ScriptedMessageBoxes*>(&MessageBoxes())) {
+        for (const MessageBoxRequest& box : boxes->shown()) {
+            add("message box", box.text);
+        }
+    }
+    if (const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(&Dialogs())) {
+        for (const ScriptedDialogs::Shown& dialog : dialogs->shown()) {
+            add("dialog", QStringLiteral("%1 \"%2\", result %3")
+                              .arg(dialog.className, dialog.title, QString::number(dialog.result)));
+        }
+    }
+    if (const auto* common = dynamic_cast<const ScriptedCommonDialogs*>(&CommonDialogs())) {
+        const QString form = QStringLiteral("\"%1\", at %2");
+        for (const SaveDialogRequest& request : common->saveRequests()) {
+            add("save dialog", form.arg(request.title, request.fileName));
+        }
+        for (const SaveDialogRequest& request : common->openRequests()) {
+            add("open dialog", form.arg(request.title, request.fileName));
+        }
+        for (const ScriptedCommonDialogs::FolderRequest& request : common->folderRequests()) {
+            add("folder dialog", form.arg(request.title, request.startFolder));
+        }
+        for (const QString& file : common->printedFiles()) {
+            add("printed", file);
+        }
+        for (const QString& file : common->previewFiles()) {
+            add("previewed", file);
+        }
+    }
+    return lines;
+}
+
+void PrintReport(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::printf("  %s\n", line.toUtf8().constData());
+    }
+    std::fflush(stdout);
 }
 
 class FreshRunListener : public ::testing::EmptyTestEventListener {
@@ -60,8 +115,11 @@
         s.commonDialogs = commonDialogs.get();
         InstallCommonDialogService(std::move(commonDialogs));
     }
-    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         TestState& s = state();
+        // The doubles are read first, while they are still installed.
+        const bool failed = info.result()->Failed();
+        QStringList report = failed ? RecordedRequests() : QStringList();
         // The test's windows are gone by now; the program's directory and database go next.
         s.program.reset();
         InstallMessageBoxService(nullptr);
@@ -72,7 +130,15 @@
         s.commonDialogs = nullptr;
         s.dialogs = nullptr;
         // The directory goes last, after the program and services that used it; QTemporaryDir
-        // removes it when destroyed.
+        // removes it when destroyed, unless a failed test's home is to be kept.
+        if (failed) {
+            const bool keep = qEnvironmentVariableIntValue(KeepHomesVariable) != 0;
+            s.home->setAutoRemove(!keep);
+            report << (keep ? QStringLiteral("home kept: %1").arg(s.home->path())
+                            : QStringLiteral("home removed; set %1=1 to keep it")
+                                  .arg(QString::fromLatin1(KeepHomesVariable)));
+            PrintReport(report);
+        }
         s.home.reset();
         qunsetenv("ORLIX_HOME");
     }
